The median of an 8- or 16-bit integer frame is found today by first widening the whole frame to double and then running the floating-point search on that copy. For a 16-bit frame the copy takes four times the memory of the input, and for an 8-bit frame eight times. Such frames hold so few distinct levels that this work is unnecessary. We want the median of signed and unsigned 8- and 16-bit frames taken straight from the input, without a widened copy of the frame. Results must stay exactly as they are, including the mean of the two middle elements for an even count and no value for an empty frame.

The switch in `finite_median` has its own cases for `CV_32F` and `CV_64F`, and everything else falls into the default case. That case calls `convertTo` with `CV_64F` and hands the result to `median_of<double>`. The conversion is correct, because integers of up to 32 bits are exact as doubles. It does, however, allocate eight bytes per pixel and writes the whole frame once before the search for the median even begins.

For 8- and 16-bit input that cost buys nothing. Bracketing the median from a sample makes sense when the values can be almost anything, since nobody can keep a counter for every possible double. An 8-bit plane has 256 possible values and a 16-bit plane has 65536. One counter per value is affordable, and one pass over the frame then gives the exact rank of every level. No bracket can miss, so there is no fallback to run either.

To put numbers on it, take a `CV_16U` frame of 4000 rows and 6000 columns. It has 24 million pixels and occupies 48 MB, and today `wide` takes another 192 MB. With counting, 4000 / 64 is 62, which the clamp brings down to 8 stripes. Each stripe holds 65536 counters of eight bytes, so all the counters together take about 4 MB, whatever the content of the frame. For 8-bit input, eight stripes need only 16 KB.

I considered converting these depths to `CV_32F` instead, which is also exact for them and would halve the copy. It would be a smaller change, but it still allocates a second frame and still goes through the floating-point search for data that can simply be counted. Instantiating `median_of` directly for integer types does not appeal to me either, because that search is built around finite and infinite values, and integers have neither problem. A separate `median_of_levels` template states its assumption plainly, and a `static_assert` holds it to integers of at most two bytes.

The counting pass should be parallel like the existing one, with a private table of counts per stripe so that threads never write to the same counter. `bracket` already decides how many stripes to use with `std::clamp(plane.rows / 64, 1, 8)`. I do not want that policy written down twice, so it moves into a small `stripe_count` function which both passes call. The expression itself is the same, so `bracket` cuts its planes exactly as before. The partial tables are then added into the first one.

The even count needs care, because the contract is the mean of the two middle elements. I look up the ranks `(total - 1) / 2` and `total / 2`, which coincide for an odd count, and average the two levels as doubles. Take a `CV_16U` row holding 100, 103, 100 and 101. Today it is widened to doubles, and the middle values 100 and 101 give 100.5. In the new code the ranks are 1 and 2. The running count reaches 2 at level 100, which exceeds rank 1, and 3 at level 101, which exceeds rank 2, so the result is again 100.5.

Signed depths need an offset, since a negative value cannot index a table. Subtracting the type's lowest value does this: for `CV_16S`, -32768 lands at index 0 and 32767 at index 65535. The subtraction happens in `int`, so it cannot overflow, and the same offset is added back when a level is read out. A `CV_8S` row holding -3 and -2 therefore gives -2.5, as it does through doubles today. For the unsigned types the offset is zero.

An empty plane has to be caught before any rank is computed, because `total - 1` would wrap around in unsigned arithmetic and the walk through the levels would run off the table. `median_of` returns `std::nullopt` when it counts no finite value, so the new function returns the same for a total of zero. For any other plane both ranks are below the total, and the walk therefore always stops inside the table. Rows are reached through `ptr`, so a plane that is a view into a larger frame, with gaps between its rows, is read correctly too.

Depths outside the four new cases keep going to the default case. A 32-bit integer has far too many levels for this approach, so it still belongs there, and the comment in that case has to say so instead of speaking of 8- and 16-bit integers. The overview comment at the top also gains a sentence, because the bracket it describes no longer applies to every input.

The callers `detection.cpp` and `warp.cpp` take the result with `value_or(0.0)`, and nothing changes for them, since the signature and the values are the same. The existing test compares `finite_median` exactly with a sorted reference, which is the right check here as well. A test should pin down each of the four depths with odd and even counts, negative values in the signed ones, both ends of each type's range, a plane tall enough for several stripes, a view into a larger frame, and an empty plane.

@@ -21,11 +21,18 @@
 // the median; otherwise a second pass gathers the few values of that bin and selects among
 // them. Should the sample mislead (the median falls outside the bracket), the values are
 // gathered with the widest bracket, from the lowest to the highest finite value.
+// A plane of 8- or 16-bit integers needs none of this: its levels are few enough to be counted
+// one by one.
 constexpr std::size_t SAMPLE_SIZE = 1 << 16;
 // Half-width of the bracket in ranks, as a fraction of the count: some five standard
 // deviations of the sample median's rank.
 constexpr double BRACKET = 0.01;
 constexpr std::size_t BINS = 4096;
+
+// How many stripes of rows a parallel pass cuts the plane into, each with its own counts.
+int stripe_count(const cv::Mat& plane) {
+    return std::clamp(plane.rows / 64, 1, 8);
+}
 
 // The values inside the bracket, gathered.
 template <typename T>
@@ -130,7 +137,7 @@
 // One parallel pass over the plane; empty is what each stripe starts its inside from.
 template <typename T, typename Inside>
 Bracketed<T, Inside> bracket(const cv::Mat& plane, T low, T high, const Inside& empty) {
-    const int stripes = std::clamp(plane.rows / 64, 1, 8);
+    const int stripes = stripe_count(plane);
     std::vector<Bracketed<T, Inside>> partial(static_cast<std::size_t>(stripes), Bracketed<T, Inside>{0, 0, 0, empty});
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
         for (int stripe = range.start; stripe < range.end; ++stripe) {
@@ -231,6 +238,39 @@
     return median_of_gathered(everything);
 }
 
+// The median of a plane of 8- or 16-bit integers, or nothing when it is empty: one parallel
+// pass counts the pixels at each level the type can hold, and the middle ranks are read off.
+template <typename T>
+std::optional<double> median_of_levels(const cv::Mat& plane) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 2);
+    constexpr int lowest = std::numeric_limits<T>::lowest();
+    constexpr std::size_t levels = std::size_t{1} << (8 * sizeof(T));
+    const std::uint64_t total = plane.total();
+    if (total == 0) return std::nullopt;
+    const int stripes = stripe_count(plane);
+    std::vector<std::vector<std::uint64_t>> partial(static_cast<std::size_t>(stripes),
+                                                    std::vector<std::uint64_t>(levels, 0));
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+        for (int stripe = range.start; stripe < range.end; ++stripe) {
+            std::vector<std::uint64_t>& part = partial[static_cast<std::size_t>(stripe)];
+            for (int row = plane.rows * stripe / stripes; row < plane.rows * (stripe + 1) / stripes; ++row) {
+                const T* values = plane.ptr<T>(row);
+                for (int i = 0; i < plane.cols; ++i) ++part[static_cast<std::size_t>(values[i] - lowest)];
+            }
+        }
+    });
+    std::vector<std::uint64_t>& counts = partial.front();
+    for (std::size_t other = 1; other < partial.size(); ++other)
+        for (std::size_t level = 0; level < levels; ++level) counts[level] += partial[other][level];
+    // The rank is below the total, so that the walk ends within the levels.
+    const auto value_at = [&](std::uint64_t rank) {
+        std::size_t level = 0;
+        for (std::uint64_t through = counts[0]; through <= rank; through += counts[level]) ++level;
+        return static_cast<double>(static_cast<int>(level) + lowest);
+    };
+    return (value_at((total - 1) / 2) + value_at(total / 2)) / 2.0;
+}
+
 }  // namespace
 
 double middle_value(std::vector<double> values) {
@@ -246,8 +286,16 @@
         return median_of<float>(array);
     case CV_64F:
         return median_of<double>(array);
+    case CV_8U:
+        return median_of_levels<std::uint8_t>(array);
+    case CV_8S:
+        return median_of_levels<std::int8_t>(array);
+    case CV_16U:
+        return median_of_levels<std::uint16_t>(array);
+    case CV_16S:
+        return median_of_levels<std::int16_t>(array);
     default: {
-        // Every 8-, 16- and 32-bit integer is exact as a double.
+        // A 32-bit integer has too many levels to count, but is exact as a double.
         cv::Mat wide;
         array.convertTo(wide, CV_64F);
         return median_of<double>(wide);
